The old-format sample writer trusts the helpers it calls. If the font in the style records is refused, or the LZW coder cannot be made or does not take the data, the writer says nothing and hands back a short or wrong file. The old-format tests then fail in the reader, far from the cause.

The running test should fail at the writer when the font is not written, or when the coded data of a non-empty input does not decode back to it. Failures while building a sample should name its version and form. The bytes of a good sample must not change.

The writer's product is a byte string that other tests take as the truth about the old layouts. They write it to disk and open it, and one of them builds samples for a run of version numbers in a corpus. If that byte string is wrong, the symptom appears as a reader that refuses a file or loads the wrong drawing. The present code discards the signs that would tell the two cases apart.

There are two such signs. In the style records, the result of `font_write` is cast to void, although the function is declared `[[nodiscard]]` and returns 6 for a bad font without writing anything. In that case the name "Mono" would stand in the file with no font body after it. In `lzw_encode`, the result of `lzw_write` is dropped and the pointer from `lzw_create` is not looked at, although it is null for a bad argument or when memory runs out.

Checking return values alone is not enough for the LZW part. `lzw_close` returns nothing, yet it flushes the last code, the end code and the padding bits. A write error at that stage would therefore go unnoticed even if `lzw_write` had reported success. The useful question is whether the finished bytes decode to the input, so I ask exactly that: I run the coder's decode mode over the output and compare. The same module provides the decoder, so this needs no new dependency.

A round trip has a limit that I accept. It shows that encoder and decoder agree with each other, not that both follow the old files' code layout. The module's own tests probably pin down the layout. For this writer, the failures worth catching are a missing coder, a refused write and a cut stream, and the round trip catches all three.

The decoder needs an input callback, the counterpart of `collect`. It hands over at most `count` bytes from the current position, advances, and returns the number given, which is 0 once everything has been read. The position lives in a small struct next to a reference to the coded bytes, and the callback reaches it through the context pointer. `std::min` and `std::copy_n` need `<algorithm>`, so I include that header directly.

One detail matters in the read. If I ask for exactly `plain.size()` bytes, the decoder may stop before it meets the end code, and surplus output would also be missed. So I ask for one byte more. `lzw_read` gives fewer bytes than asked only when the stream has ended, so a good stream returns exactly `plain.size()` bytes and `lzw_end_code_met` is then true. I also check `lzw_corrupt`, because an invalid code and a cut stream point to different mistakes.

Take the input bytes 10, 20, 30. The stream is the clear code, three literals and the end code, which is five 9-bit codes or 45 bits, so 6 bytes. Today those 6 bytes are returned unchecked. With the check, the decoder is asked for 4 bytes, delivers 3, has met the end code, and the same 6 bytes are returned. Now suppose `lzw_create` gives null for a version 107 sample. Today `lzw_encode` returns an empty vector and the sample is only its 8-byte header. With the check, the test fails with a message about the missing encoder, and again because the write took 0 bytes.

Empty input needs care. The encoder emits nothing for it, not even an end code, so the end-code check would fail on correct behaviour. I therefore skip the decoding for an empty `plain` and keep the result empty as it is now. When the decoded data differs, the message gives the first differing byte and both sizes, because a dump of a whole body would not help anyone find the place.

For reporting I use the gtest macros, which the writer already gets through its support header. I prefer non-fatal expectations to exceptions or an empty return value: the signatures stay as they are and the caller still receives the bytes. Only the helper that decodes uses a fatal assertion, since it returns void and cannot go on without a decoder. A `SCOPED_TRACE` at the top of `old_sample_file` adds the version and whether it is the block or the drawing form. Without it, a failure inside a loop over versions would not say which file was being built. It stands before `w.file()`, so it covers the font check as well.

I do not make unusual damage values or version numbers into failures, because tests may pass them on purpose. A test of this change should pin down that a sample from before 107 and one from 107 on keep their bytes, and that `lzw_encode` of an empty input stays empty without a failure. The existing samples exercise the successful round trip whenever their version is at least 107.

@@ -1,6 +1,8 @@
-// Test-only writer of the older unchunked layouts (see old_writer.h).
+// Test-only writer of the older unchunked layouts (see old_writer.h). The running test
+// fails here when the font cannot be written or the LZW coding does not decode again.
 #include "old_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/font/strokefont.h"
@@ -81,12 +83,13 @@
         w_.i32(1).i32(1).u8(10).u8(20).u8(30);
         w_.i32(2);
         str("Mono");
-        (void)font_write(font_builtin(1), &w_, [](void* h, const void* buf, size_t n) {
+        const int code = font_write(font_builtin(1), &w_, [](void* h, const void* buf, size_t n) {
             auto* out = static_cast<ByteWriter*>(h);
             const auto* p = static_cast<const uint8_t*>(buf);
             out->b.insert(out->b.end(), p, p + n);
             return 0;
         });
+        EXPECT_EQ(code, 0) << "the font Mono is not written";
     }
 
     // The record header exists only from 103: kind, from 104 a box, width, colour, resolution,
@@ -311,18 +314,62 @@
     return count;
 }
 
+// Coded bytes and the position up to which a decoder has taken them.
+struct CodedInput {
+    const Bytes& bytes;
+    size_t pos;
+};
+
+// LZW input callback: copies up to count of the bytes left in the CodedInput in context and
+// returns how many it gave, 0 at the end.
+int supply(uint8_t* buffer, int count, int, void* context) {
+    auto* in = static_cast<CodedInput*>(context);
+    const size_t n = std::min(static_cast<size_t>(count), in->bytes.size() - in->pos);
+    std::copy_n(in->bytes.data() + in->pos, n, buffer);
+    in->pos += n;
+    return static_cast<int>(n);
+}
+
+// Fails the running test unless coded is a complete code stream that decodes to plain.
+void expect_decodes_to(const Bytes& coded, const Bytes& plain) {
+    CodedInput in{coded, 0};
+    LzwCoder* d = lzw_create(&supply, &in, 9, 12, kLzwDecode, 0, 0);
+    ASSERT_TRUE(d != nullptr) << "no LZW decoder";
+    // One byte more than expected is asked for, so that the decoder runs on to the end code
+    // and surplus bytes are noticed.
+    Bytes decoded(plain.size() + 1);
+    decoded.resize(lzw_read(d, decoded.data(), decoded.size()));
+    EXPECT_FALSE(lzw_corrupt(d)) << "invalid code in the LZW stream";
+    EXPECT_TRUE(lzw_end_code_met(d)) << "LZW stream without its end code";
+    lzw_close(d);
+    const auto diff =
+        std::mismatch(plain.begin(), plain.end(), decoded.begin(), decoded.end());
+    EXPECT_TRUE(decoded == plain)
+        << "LZW data differs from byte " << (diff.first - plain.begin()) << " on; "
+        << plain.size() << " bytes coded, " << decoded.size() << " decoded";
+}
+
 }  // namespace
 
 Bytes lzw_encode(const Bytes& plain) {
     Bytes out;
     LzwCoder* c = lzw_create(&collect, &out, 9, 12, kLzwEncode, 0, 0);
+    EXPECT_TRUE(c != nullptr) << "no LZW encoder";
     // For empty input nothing is written, but the coder is still closed.
-    if (!plain.empty()) lzw_write(c, plain.data(), plain.size());
+    if (!plain.empty()) {
+        const size_t taken = lzw_write(c, plain.data(), plain.size());
+        EXPECT_EQ(taken, plain.size()) << "the LZW encoder refuses the data";
+    }
     lzw_close(c);
+    // Empty input gives no code stream, so there is no end code to look for.
+    if (!plain.empty()) expect_decodes_to(out, plain);
     return out;
 }
 
 Bytes old_sample_file(const OldSample& sample) {
+    // Names the sample in each failure below, for tests that loop over versions.
+    SCOPED_TRACE("old sample of version " + std::to_string(sample.version) +
+                 (sample.as_block ? ", block form" : ", drawing form"));
     Writer w(sample);
     Bytes bytes = w.file();
     // From 107 the 8-byte header stays plain and everything after it is LZW-coded.
